Deep copies of a Dict are slow for what they do. Copying a list or dictionary, as copy_dict, dict_add and dict_set need, makes a separate heap allocation for every key and string and regrows every array in steps of eight, while a decoded message of ordinary size comes from a single allocation. Copying a list or dictionary should cost at most one heap allocation, whatever its size or nesting. The copied contents, their order and the return values must stay as they are, and later stores into or deletions from a copy must keep working.

Copying a tree is the part of this code where allocation still follows the shape of the data. copyEntries walks the source, calls any_copy for each value, duplicates the key with blockStrdup and then lets growFor extend the entry array. any_copy does the same for lists through listAppend and recurses through itself for nested values. Every key, every string and every array therefore becomes a heap block of its own, and arrays are regrown as they fill.

This matters because copying is routine in the program. The command packet copies its dictionary with copy_dict, the packet code copies a source into a nested dictionary the same way, and dict_add is used there to merge a parsed one. These are control messages made of many short keys and strings, so the time probably goes mostly into malloc and into the matching frees rather than into moving bytes.

The means for something better already exist. The comment on block memory says that each block carries eight bytes naming its arena, and that a decoded message is cut from one arena which goes away with its last block. A copy has an advantage that decoding lacks: the whole source tree is at hand, so the space it needs can be known exactly before anything is allocated.

So I split the copy into two passes. copySize adds up the arena bytes of every block the copy needs, and cutCopy then cuts those blocks from an arena of just that size. any_copy does this for lists and dictionaries, with one arenaCreate for the whole tree. copyEntries wraps its source in an Any of kind ANY_DICT and calls any_copy, so there is one copying routine instead of two that call each other.

Take a dictionary with "a" set to 1, "b" set to "xy" and "c" set to the list of 1 and 2. Today copyEntries makes three key blocks, one entry array, one block for "xy" and one array for the list, which is six allocations. On a 64-bit machine a DictEntry is 32 bytes and an Any is 24. The new size pass counts 264 bytes for the entry array, 16 for each of the three keys, 16 for "xy" and 200 for the list array. That is 528 bytes, obtained in one allocation together with the Arena record.

The gain grows with the number of entries. For twenty entries with integer values, growFor acts at counts 0, 8 and 16, so the entry array alone is allocated once and regrown twice, and twenty key blocks come on top. With the two passes, slotsFor(20) gives 24 slots at once, and the array and all twenty keys lie in the same chunk.

Array capacity is the detail that must not slip. growFor only acts when the count is a multiple of kGrowStep, so it trusts every array to have room up to the next multiple of eight. An array cut to the exact count would be overrun by the next store. closeArray already rounds up for this reason, so I move that rounding into slotsFor and use it in closeArray, in copySize and in cutArray.

The size pass and the cutting must also agree to the byte. arenaAlloc computes its need as the block head plus the rounded length, and I give that sum a name, blockSize, which copySize uses as well. Because the totals match, arenaAlloc never has to start a second chunk while a copy is being cut, and cutCopy needs no failure path. The only step that can fail is arenaCreate, before anything is built, and any_copy then returns false with dst still of kind ANY_NONE.

I considered cutting copies from a growing arena in one pass, as the decoder does. That would save the second strlen on each key, but it needs a guess at the size, and a wrong guess either wastes memory or brings back further allocations. Copies may live much longer than a received message, so I prefer the exact size, and the extra walk is cheap next to the allocations it saves.

The same concern decides how the thread's spare arena is treated. arenaCreate hands out the spare whenever its first chunk is large enough, so a tiny copy could hold on to a chunk left by a much larger message and take it from the next decode. I add a mayReuse parameter that defaults to true, so the decoder's call means what it did, and any_copy passes false. The parameter is marked maybe_unused because the spare branch is compiled out when VY_DICT_NO_SPARE is defined.

Some cases need no arena. An integer is copied inside any_copy as before, and a lone string still goes through any_set_string, since it is a single block anyway. An empty list or dictionary has a copy size of zero, so no arena is created and cutArray returns null for its count of zero. Any other kind nested in a container, such as ANY_NONE, still becomes ANY_NONE in the copy.

Ownership follows the rules that decoded trees already use. Each cut block adds one to the arena's live count, and the arenaRelease at the end of any_copy gives up the count held while the arena was being filled. From then on the chunk lives until its last block is freed. The price is that a copy whose values are replaced one by one keeps its chunk while any of its blocks remains, which is the same bargain a decoded tree makes today. No block of a copy is shared with its source, so either can be destroyed first.

With copyEntries and any_copy rewritten, listAppend has no purpose left: any_copy's list case was what it served, and an unused function in an anonymous namespace would only raise a warning. I leave moveEntries alone, so dict_add still stores the copied entries one at a time through dict_store after the copy is made. That costs something too, but it is a separate step with its own failure handling. The memory comment also has to say that copies come from an arena.

A test should pin down that a copy is a full, independent tree. I would copy a dictionary holding integers, strings with a NUL inside, an empty list, an empty dictionary and nested ones, destroy the source, and compare the encoded text. Counts of 7, 8 and 9 entries are worth covering, each followed by a store of a new key and a deletion in the copy, because that is where a wrong capacity would show. Running these under the address sanitizer should also reveal a copy that is not freed.

@@ -22,8 +22,9 @@
 // Every block a Dict owns starts 8 bytes into its allocation; those bytes
 // name the arena the block was cut from, or null for a block of its own. A
 // decoded message is cut from one arena (one allocation for a message of
-// ordinary size), which is freed when its last block is; stores into a
-// decoded tree still work block by block.
+// ordinary size), and so is a copied list or dictionary (at most one
+// allocation, of the exact size). An arena is freed when its last block is;
+// stores into such a tree still work block by block.
 
 struct Arena;
 
@@ -70,11 +71,13 @@
 };
 thread_local SpareArena t_spare;
 
-Arena* arenaCreate(size_t bytes) {
+// With mayReuse the spare arena serves when it is large enough, however much
+// larger it is; without, the first chunk is just `bytes` long.
+Arena* arenaCreate(size_t bytes, [[maybe_unused]] bool mayReuse = true) {
     bytes = roundTo8(bytes);
     Arena* a = nullptr;
 #ifndef VY_DICT_NO_SPARE
-    if (t_spare.arena && t_spare.arena->firstSize >= bytes) {
+    if (mayReuse && t_spare.arena && t_spare.arena->firstSize >= bytes) {
         a = t_spare.arena;
         t_spare.arena = nullptr;
         bytes = a->firstSize;
@@ -112,8 +115,11 @@
     if (--a->live == 0) arenaDestroy(a);
 }
 
+// What a block of `bytes` takes from its arena.
+size_t blockSize(size_t bytes) { return sizeof(BlockHead) + roundTo8(bytes); }
+
 void* arenaAlloc(Arena* a, size_t bytes) {
-    const size_t need = sizeof(BlockHead) + roundTo8(bytes);
+    const size_t need = blockSize(bytes);
     if (static_cast<size_t>(a->end - a->cur) < need) {
         const size_t size = need > a->lastSize * 2 ? need : a->lastSize * 2;
         void* p = malloc(sizeof(ArenaChunk) + size);
@@ -173,6 +179,9 @@
     return copy;
 }
 
+// Slots of an array made at once for `count` elements, as growFor expects.
+size_t slotsFor(size_t count) { return (count + kGrowStep - 1) / kGrowStep * kGrowStep; }
+
 template <class T>
 bool growFor(T** array, u32 count) {
     if (count % kGrowStep != 0) return true;
@@ -201,32 +210,77 @@
     list->count = 0;
 }
 
-// Appends a value to a list, taking ownership; frees it on failure.
-bool listAppend(List* list, Any* value) {
-    if (!growFor(&list->values, list->count)) {
-        any_free(value);
-        return false;
-    }
-    list->values[list->count++] = *value;
-    return true;
-}
-
-// Copies every entry of source (whose keys are unique) onto the end of an
-// empty dst.
+// What all blocks of a deep copy of value take from an arena.
+size_t copySize(const Any* value) {
+    size_t size = 0;
+    switch (value->kind) {
+    case ANY_STR: return blockSize(static_cast<size_t>(value->str.length) + 1);
+    case ANY_LIST:
+        if (value->list.count) size = blockSize(slotsFor(value->list.count) * sizeof(Any));
+        for (u32 i = 0; i < value->list.count; ++i) size += copySize(&value->list.values[i]);
+        return size;
+    case ANY_DICT:
+        if (value->dict.count) size = blockSize(slotsFor(value->dict.count) * sizeof(DictEntry));
+        for (u32 i = 0; i < value->dict.count; ++i) {
+            const DictEntry& e = value->dict.entries[i];
+            size += blockSize(strlen(e.key) + 1) + copySize(&e.value);
+        }
+        return size;
+    default: return 0;
+    }
+}
+
+char* cutText(Arena* arena, const char* bytes, size_t length) {
+    char* copy = static_cast<char*>(arenaAlloc(arena, length + 1));
+    if (length) memcpy(copy, bytes, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+template <class T>
+T* cutArray(Arena* arena, u32 count) {
+    return count ? static_cast<T*>(arenaAlloc(arena, slotsFor(count) * sizeof(T))) : nullptr;
+}
+
+// Makes dst a deep copy of src. The arena has copySize(src) bytes left, so
+// nothing here can fail; it may be null when that size is 0.
+void cutCopy(Arena* arena, Any* dst, const Any* src) {
+    dst->kind = src->kind;
+    switch (src->kind) {
+    case ANY_INT: dst->integer = src->integer; break;
+    case ANY_STR:
+        dst->str = AnyString{src->str.length, cutText(arena, src->str.bytes, src->str.length)};
+        break;
+    case ANY_LIST: {
+        const List& from = src->list;
+        Any* values = cutArray<Any>(arena, from.count);
+        for (u32 i = 0; i < from.count; ++i) cutCopy(arena, &values[i], &from.values[i]);
+        dst->list = List{from.count, values};
+        break;
+    }
+    case ANY_DICT: {
+        const Dict& from = src->dict;
+        DictEntry* entries = cutArray<DictEntry>(arena, from.count);
+        for (u32 i = 0; i < from.count; ++i) {
+            entries[i].key = cutText(arena, from.entries[i].key, strlen(from.entries[i].key));
+            cutCopy(arena, &entries[i].value, &from.entries[i].value);
+        }
+        dst->dict = Dict{from.count, entries};
+        break;
+    }
+    default: dst->kind = ANY_NONE; break;
+    }
+}
+
+// Copies every entry of source (whose keys are unique) into an empty dst,
+// which stays empty on failure.
 bool copyEntries(Dict* dst, const Dict* source) {
-    for (u32 i = 0; i < source->count; ++i) {
-        Any value;
-        if (!any_copy(&value, &source->entries[i].value)) return false;
-        char* key = blockStrdup(source->entries[i].key);
-        if (!key || !growFor(&dst->entries, dst->count)) {
-            blockFree(key);
-            any_free(&value);
-            return false;
-        }
-        dst->entries[dst->count].key = key;
-        dst->entries[dst->count].value = value;
-        ++dst->count;
-    }
+    Any from;
+    from.kind = ANY_DICT;
+    from.dict = *source;
+    Any copy;
+    if (!any_copy(&copy, &from)) return false;
+    *dst = copy.dict;
     return true;
 }
 
@@ -522,8 +576,7 @@
     T* closeArray(std::vector<T>& stack, size_t base) {
         const size_t n = stack.size() - base;
         if (n == 0) return nullptr;
-        const size_t capacity = (n + kGrowStep - 1) / kGrowStep * kGrowStep;  // as growFor expects
-        T* array = static_cast<T*>(alloc(capacity * sizeof(T)));
+        T* array = static_cast<T*>(alloc(slotsFor(n) * sizeof(T)));
         if (array) memcpy(static_cast<void*>(array), stack.data() + base, n * sizeof(T));
         return array;
     }
@@ -707,27 +760,14 @@
         dst->integer = src->integer;
         return true;
     case ANY_STR: return any_set_string(dst, src->str.bytes, src->str.length);
-    case ANY_LIST: {
-        List list{0, nullptr};
-        for (u32 i = 0; i < src->list.count; ++i) {
-            Any item;
-            if (!any_copy(&item, &src->list.values[i]) || !listAppend(&list, &item)) {
-                freeList(&list);
-                return false;
-            }
-        }
-        dst->kind = ANY_LIST;
-        dst->list = list;
-        return true;
-    }
+    case ANY_LIST:
     case ANY_DICT: {
-        Dict dict{0, nullptr};
-        if (!copyEntries(&dict, &src->dict)) {
-            freeEntries(&dict);
-            return false;
-        }
-        dst->kind = ANY_DICT;
-        dst->dict = dict;
+        // Not from the spare: a small copy may live long and would pin it.
+        const size_t size = copySize(src);
+        Arena* arena = size ? arenaCreate(size, false) : nullptr;
+        if (size && !arena) return false;
+        cutCopy(arena, dst, src);
+        if (arena) arenaRelease(arena);
         return true;
     }
     default: return true;
